The contents-page benchmark measures one kind of page: chapters listed in the order in which they were stored, with the new ones at the end. Sites also list the newest chapter first, or repeat the latest dozen in a block above the full list, and the cost of finding new chapters there goes unmeasured. Please measure both layouts for the 2,000-chapter novel and the long one, the latter also without its digest. Existing benchmark names and pages must stay as they are, so that earlier figures remain comparable. A run should also fail when the right number of chapters is chosen but they are the wrong ones.

The page generator, contentsPage, counts i from 0 up to chapters and writes one link per step, with a volume heading whenever i is divisible by 200. The stored rows are inserted with the same ascending numbers and with i as their displayorder. Every measured page therefore names the stored addresses in their stored order, and the chapters beyond them always form the tail of the list. The only variation in the page's content is adScripts, which adds an inline script after each link but leaves the order alone.

That one layout is probably the kindest one for the detection. I know that StoredAddresses offers matchInOrder, which decides without an index only where the links meet the stored addresses in their stored order with a few others in between, and leaves every other list to the index. A page that starts with its newest chapter should not satisfy that condition, so its cost may be quite different. A short block of latest chapters above an ordered list is an interesting middle case, because it puts links in front of the list that come round a second time.

I describe the layout with a small enum, ListOrder, passed to contentsPage beside adScripts. A second bool would cover newest-first alone, but two bools for the layout would allow a combination that I do not want to define. With three named values, each registration says plainly which page it measures.

The obvious route is a fifth benchmark argument read through st.range(4). I decide against it because Google Benchmark builds the reported name from the arguments, so the four present cases would all be renamed and could no longer be matched with earlier figures by name. Instead, the body becomes pageToNewChapters, which takes the order as a parameter, and BM_ContentsPageToNewChapters becomes a thin wrapper that passes OldestFirst. The two new layouts get wrappers and names of their own, and a filter on the existing name still selects the same four cases.

For figures to be comparable, the existing page has to come out unchanged as well. Writing a link moves into a lambda, addChapter, with the same markup and the same optional script line. The heading test changes from i % 200 == 0 to a comparison of i / kVolumeChapters with the volume written last, starting from -1. In ascending order this writes a heading at 0, 200, 400 and so on, with the same number in it, so the text for OldestFirst is the same as today.

The heading test has to change because of the reversed list. Counting down with the modulo test would put each heading below 199 of its own chapters, directly before the volume's first one. With 2,000 chapters in NewestFirst, the first step gives i = 1999, so the page opens with 第10卷 and then the link 1001999.html titled 第2000章. At the 201st step i is 1799 and the heading 第9卷 follows. With 50,005 chapters the list opens with 第251卷 over just five chapters, 50004 down to 50000, and 第250卷 comes next.

For LatestOnTop the block holds kLatestLinks, that is 12, links counted down from the last chapter, under the heading 最新章节, and the whole ascending list follows. With 2,000 chapters and 1,990 stored, the block links 1001999.html down to 1001988.html: ten new chapters and two stored ones. With 50,005 and 50,000 it holds five new and seven stored. Both sizes thus mix new and stored links in the block. The lower bound goes through qMax with 0, so a page of fewer than 12 chapters would not produce negative numbers. The block sits inside the div that the novel's markers cut out, because otherwise it would never reach the detection.

The repeats matter for the existing count. A new chapter linked twice must still be chosen once, so the expected number stays chapters - stored. I know that LinkHarvester describes the update as choosing among repeats once the addresses are resolved, which supports this. If both copies survived, the 2,000-chapter case would count 20 instead of 10 and the present check would stop it with "wrong number of new chapters".

The count alone is a weak check once the order varies. Suppose the detection picked the ten chapters 1980 to 1989 instead of 1990 to 1999. Today fresh is 10, chapters - stored is 10, and the benchmark reports a time for a wrong answer. In an ascending list that slip is unlikely, but a reversed list is just where the wrong end could be taken.

So after the measuring loop I build the list of addresses that should be chosen and strike out each one found among the links that still have a title. In the example above, all ten addresses from 1001990.html to 1001999.html would remain in missing, and the run fails with its own message. Together with the count this pins the exact set: the right number of entries with every expected address among them leaves no room for a stored chapter or a repeat. The check makes no assumption about the order in which the update leaves its link arrays.

This comparison needs the address exactly as stored, so chapterAddress now builds it for both the inserted rows and the expected list, and kFirstPage replaces the bare 1000000 in the relative links too. Relative links resolved against kListUrl should give that same form, since the folder is identical. The walk over the links stands outside the loop over st, so it adds nothing to the time or to process_cpu_ms.

Each new layout runs the 2,000-chapter novel and the long one with the digest, and the long one again without it. I leave out the advert scripts there, because they test how the page is read rather than how its order is matched, and the existing case covers them. What a run should confirm is that all ten registrations finish without an error, and that the bytes counter of the four old cases is what it was.

@@ -1,7 +1,8 @@
 // From the bytes of a contents page (GBK) to the list of new chapters: 2,000 chapters with 1,990 stored, and a long
 // novel of 50,005 chapters with 50,000 stored, each as the program's last update left it (the digest of its list
-// kept), and the long novel again without the digest. Also reports the longest stretch without a yield to the event loop
-// (the window's longest freeze during the detection).
+// kept), and the long novel again without the digest. The plain pages come in two more layouts: newest chapter first, and
+// with the latest chapters repeated in a block above the list. Also reports the longest stretch without a yield to the
+// event loop (the window's longest freeze during the detection).
 #include "testpaths.h"
 #include "benchmain.h"
 #include "countinstructions.h"
@@ -44,27 +45,57 @@
 
 const QString kListUrl = QStringLiteral("http://www.novel.example/book/1234/index.html");
 
+const int kFirstPage = 1000000;  // the page number of the first chapter
+const int kVolumeChapters = 200; // chapters under one volume heading
+const int kLatestLinks = 12;     // links in the block of the latest chapters
+
+// How a contents page lays out its chapters.
+enum ListOrder {
+    OldestFirst, // as the chapters were stored, the new ones at the end
+    NewestFirst, // the whole list turned round, the new ones at the top
+    LatestOnTop  // oldest first, below a block that links the latest chapters as well
+};
+
+// The address of chapter i (from 0) as it is stored.
+QString chapterAddress(int i)
+{
+    return QStringLiteral("http://www.novel.example/book/1234/%1.html").arg(kFirstPage + i);
+}
+
 // With `adScripts` every chapter link is followed by an inline script, as on pages that show an advert per line.
-QByteArray contentsPage(int chapters, bool adScripts)
+QByteArray contentsPage(int chapters, bool adScripts, ListOrder order)
 {
     QString page = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
                                   "<title>目录</title><script>var a=1;</script></head><body>"
                                   "<div class=nav><a href=/>首页</a><a href=/top.html>排行榜</a></div>"
                                   "<div id=\"list\"><dl>");
-    for (int i = 0; i < chapters; ++i) {
-        if (i % 200 == 0)
-            page += QStringLiteral("<dt class=\"vcss\">第%1卷 风起云涌</dt>\n").arg(i / 200 + 1);
+    const auto addChapter = [&page, adScripts](int i) {
         page += QStringLiteral("<dd><a href=\"%1.html\" title=\"第%2章\">第%2章 山高水长，江湖路远</a></dd>\n")
-                    .arg(1000000 + i)
+                    .arg(kFirstPage + i)
                     .arg(i + 1);
         if (adScripts)
             page += QStringLiteral("<script>showAd(%1, 'line');</script>\n").arg(i);
+    };
+    if (order == LatestOnTop) {
+        page += QStringLiteral("<dt class=\"vcss\">最新章节</dt>\n");
+        for (int i = chapters - 1; i >= qMax(0, chapters - kLatestLinks); --i)
+            addChapter(i);
+    }
+    int volume = -1;
+    for (int n = 0; n < chapters; ++n) {
+        const int i = order == NewestFirst ? chapters - 1 - n : n;
+        if (i / kVolumeChapters != volume) {
+            volume = i / kVolumeChapters;
+            page += QStringLiteral("<dt class=\"vcss\">第%1卷 风起云涌</dt>\n").arg(volume + 1);
+        }
+        addChapter(i);
     }
     page += QStringLiteral("</dl></div><div class=foot><a href=/about.html>关于我们</a></div></body></html>");
     return core::charset::toGbk(page);
 }
 
-void BM_ContentsPageToNewChapters(benchmark::State& st)
+// Arguments: chapters on the page, chapters stored, advert scripts (0/1), digest kept (0/1).
+void pageToNewChapters(benchmark::State& st, ListOrder order)
 {
     const int chapters = int(st.range(0));
     const int stored = int(st.range(1));
@@ -85,8 +116,7 @@
         for (int i = 0; i < stored; ++i)
             ctx.DBConnection.exec(QStringLiteral("insert into book_novelcontent(NovelID,Title,ComeFrom,displayorder,"
                                                  "bIsRead,WordNums) values('000001',?,?,?,'0',3000)"),
-                                  {QStringLiteral("第%1章").arg(i + 1),
-                                   QStringLiteral("http://www.novel.example/book/1234/%1.html").arg(1000000 + i), i});
+                                  {QStringLiteral("第%1章").arg(i + 1), chapterAddress(i), i});
         return true;
     });
     core::RecordArrays arrays;
@@ -95,7 +125,7 @@
     SilentView view;
     update::ChooseEveryChapter choice(view);
     update::NovelUpdater updater(ctx, arrays, state, nam, view, choice);
-    const QByteArray bytes = contentsPage(chapters, st.range(2) != 0);
+    const QByteArray bytes = contentsPage(chapters, st.range(2) != 0, order);
     QElapsedTimer sinceYield;
     qint64 longestGap = 0;
     ctx.yieldHook = [&] { longestGap = qMax(longestGap, sinceYield.restart()); };
@@ -136,12 +166,26 @@
             if (!state.LinkUrls[i].isEmpty() && !state.LinkTitles[i].isEmpty())
                 ++fresh;
     }
+    // The right number can still be the wrong chapters, above all where the list is not in the stored order.
+    QStringList missing;
+    for (int i = stored; i < chapters; ++i)
+        missing << chapterAddress(i);
+    for (qsizetype i = 0; i < state.LinkUrls.size(); ++i)
+        if (!state.LinkTitles[i].isEmpty())
+            missing.removeOne(state.LinkUrls[i]);
     if (fresh != chapters - stored)
         st.SkipWithError("wrong number of new chapters");
+    else if (!missing.isEmpty())
+        st.SkipWithError("wrong chapters chosen as new");
     st.counters["new"] = double(fresh);
     st.counters["bytes"] = double(bytes.size());
     st.counters["longest_gap_ms"] = double(longestGap);
     st.counters["process_cpu_ms"] = st.iterations() ? cpuMs / double(st.iterations()) : 0.0;
+}
+
+void BM_ContentsPageToNewChapters(benchmark::State& st)
+{
+    pageToNewChapters(st, OldestFirst);
 }
 BENCHMARK(BM_ContentsPageToNewChapters)
     ->Args({2000, 1990, 0, 1})
@@ -150,6 +194,26 @@
     ->Args({50005, 50000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NewestFirstPageToNewChapters(benchmark::State& st)
+{
+    pageToNewChapters(st, NewestFirst);
+}
+BENCHMARK(BM_NewestFirstPageToNewChapters)
+    ->Args({2000, 1990, 0, 1})
+    ->Args({50005, 50000, 0, 1})
+    ->Args({50005, 50000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LatestOnTopPageToNewChapters(benchmark::State& st)
+{
+    pageToNewChapters(st, LatestOnTop);
+}
+BENCHMARK(BM_LatestOnTopPageToNewChapters)
+    ->Args({2000, 1990, 0, 1})
+    ->Args({50005, 50000, 0, 1})
+    ->Args({50005, 50000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
